When the private X server cannot be brought up, `failure()` names only the symptom. "Xvfb cannot be started" does not say whether the program is missing or may not be executed. "Xvfb gave no display number" and "openbox ended at start" hide how the program ended and what it complained about, because its error output is thrown away. Please make these messages, and "openbox did not announce itself", carry the cause where it is known: the system's reason, the exit status or signal, and the error output. Keep the present wording at the front, and keep the programs' output out of the test log.

`RealDisplay` is the support class for suites that need a real X server and window manager. When it is not ready, `failure()` is the only explanation that a suite can pass on. At present that explanation is a fixed sentence for each step. The sentence says which step went wrong but not why, so a person has to repeat the start by hand, possibly on a machine that is hard to reach.

The information is lost in three places. `spawn` sends the child's standard output and standard error to `/dev/null`, so whatever Xvfb or openbox says is gone. It also receives an error number from `posix_spawnp` and reduces it to -1. Finally, `stillRunning` collects a wait status from `waitpid` in a local variable and returns only whether the child is still there.

The comment in `spawn` gives a good reason for the redirection: the child's output would mix with the test log. I want to respect that, so letting standard error through is not an option. The output should be kept aside and appear only when a start fails. Standard output can still go to `/dev/null`, because complaints normally arrive on standard error.

To keep the output I choose an unnamed temporary file from `std::tmpfile` rather than a pipe. A pipe has a limited buffer, and a chatty child would block once it is full unless something reads it all the time, which would need a thread or a more complicated wait loop. A child can write to a file without anyone reading. The file also has no name to clean up, and `<cstdio>` is already included.

A small class, `ErrorOutput`, can own that file, so each start function holds one as a local object and no new member is needed in `RealDisplay`. Its descriptor gets `FD_CLOEXEC`, because otherwise every other child started meanwhile would inherit it. The `posix_spawn_file_actions_adddup2` call gives the intended child its copy as standard error, and that copy survives the exec. If no temporary file can be created, the descriptor is -1 and `spawn` falls back to `/dev/null`, so a start that works today does not begin to fail over diagnostics.

Reading the file back needs care. The child's standard error and the parent's descriptor share one file position, and openbox may still be running when its output is quoted. Seeking in the parent would move the place where the child writes next. I therefore use `fstat` for the size and `pread` for the content, since neither touches the position. The quote is limited to the last 2048 bytes, because the final complaint is usually the fatal one and a failure message should stay readable.

For a program that does not start at all, `spawn` can keep its -1 and put the error number into `errno`, which is the convention of the calls around it. It has to be set after `posix_spawn_file_actions_destroy`, so that the cleanup cannot replace it. In `startServer` there is a `close` between the call and the test of `m_server`, so I copy `errno` right after `spawn`. In `startWindowManager` the test follows immediately and `errno` can be used directly.

Xvfb that starts and then gives up needs a little patience. Its end of the pipe is closed while the process exits, slightly before `waitpid` can report the process, so a single non-blocking check could miss the status. I replace `stillRunning` with `endsWithin`, which polls up to a limit and hands back the status. The server failure allows one second. The openbox loop passes a limit of zero, which amounts to the one non-blocking check that it makes now.

Once `endsWithin` has reaped Xvfb, the process id no longer belongs to us. `m_server` must then become -1, just as the openbox branch already does with `m_windowManager`. Both programs are ended when the object goes, and signalling a reaped id could hit an unrelated process. If Xvfb is merely slow and still alive after that second, `m_server` keeps its value, and the message claims no exit status.

The message "openbox did not announce itself" can blame the wrong program. The check is a shell pipeline of `xprop` and `grep`, and `succeeds` treats any non-zero result alike. If `xprop` is not installed, openbox may be perfectly healthy, yet the loop runs until the 30 seconds of `startLimit` are over and openbox gets the blame. So `succeeds` should also hand back what its command wrote to standard error, and this message should quote both openbox and the check. Each check gets a fresh file, otherwise the same complaint would be quoted many times over.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, and today the text is "Xvfb cannot be started". With the new lines it becomes "Xvfb cannot be started: No such file or directory" in an English locale. If the program exists but may not be executed, the same sentence ends with the system's text for `EACCES` instead, so the two cases can be told apart.

Now take an Xvfb that writes one line to standard error and exits with status 1. Today the text is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number (exit status 1)", followed by a line "Xvfb wrote:" and then the line itself. If a signal ends it, for example signal 11, the parenthesis reads "killed by signal 11". A silent child adds no quotation at all. The output may contain percent signs, so I fill in the program name and the output with one `arg` call, which does not look for markers in text that it has just inserted.

Anyone who compares the whole text of `failure()` will notice the additions, although the old sentence still stands at the front. The header describes it only as what went wrong, so that promise holds. When the start succeeds, the one difference is that a running Xvfb or openbox keeps writing to its unnamed file instead of `/dev/null`. That space is released when the program ends, and I expect the amount to be small for a test suite.

A test could put a directory with small stand-in scripts at the front of `PATH`. An `Xvfb` script that writes a known line and exits with status 3 should give a message that starts with the old sentence and contains "exit status 3" and that line. An empty `PATH` should give the system's reason after "Xvfb cannot be started". A further test should check that a normal start still reports ready with an empty `failure()`.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,27 +23,101 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto startLimit = std::chrono::seconds(30);
-
-pid_t spawn(const char *const argv[], int closeFd = -1)
+// A child closes its files a little before it can be waited for.
+constexpr auto endLimit = std::chrono::seconds(1);
+// The most that a failure quotes of one child's error output, in bytes.
+constexpr int quoteLimit = 2048;
+
+// Keeps a child's error output in an unnamed file, so that a failure can quote it.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : m_file(std::tmpfile())
+    {
+        // Other children must not inherit it.
+        if (m_file)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // -1 when there is no file.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The end of what has been written so far.
+    QString tail() const
+    {
+        struct stat info = {};
+        if (!m_file || ::fstat(fd(), &info) != 0)
+            return QString();
+        const off_t from = qMax<off_t>(0, info.st_size - quoteLimit);
+        QByteArray text(quoteLimit, '\0');
+        // The child shares the file position and may still be writing: pread leaves it alone.
+        const ssize_t count = ::pread(fd(), text.data(), quoteLimit, from);
+        text.truncate(count > 0 ? int(count) : 0);
+        return QString::fromLocal8Bit(text.trimmed());
+    }
+
+private:
+    std::FILE *m_file;
+};
+
+// The child's error output goes to errorFd, or nowhere if that is -1. Sets errno when it returns -1.
+pid_t spawn(const char *const argv[], int errorFd, int closeFd = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output would mix with the test log.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (closeFd >= 0)
         posix_spawn_file_actions_addclose(&actions, closeFd);
     pid_t pid = -1;
     const int error
         = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    errno = error;
     return error == 0 ? pid : -1;
 }
 
-bool stillRunning(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// True once the child is gone; status then tells how it ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The three below give what is put after the plain text of a failure.
+QString reason(int error)
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(" (killed by signal %1)").arg(WTERMSIG(status));
+    return QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+}
+
+QString quoted(const char *writer, const QString &output)
+{
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 wrote:\n%2").arg(QString::fromLatin1(writer), output);
 }
 
 void stop(pid_t pid)
@@ -53,14 +129,16 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Exit status 0 of a short command; its output is thrown away.
-bool succeeds(const char *const argv[])
-{
-    const pid_t pid = spawn(argv);
+// Exit status 0 of a short command; complaint gets its error output, the rest is thrown away.
+bool succeeds(const char *const argv[], QString &complaint)
+{
+    const ErrorOutput errors;
+    const pid_t pid = spawn(argv, errors.fd());
     if (pid < 0)
         return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    complaint = errors.tail();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -100,11 +178,13 @@
     const QByteArray screen = screenSize();
     const char *const argv[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
         "-nolisten", "tcp", "-noreset", nullptr};
-    m_server = spawn(argv, fds[0]);
+    const ErrorOutput errors;
+    m_server = spawn(argv, errors.fd(), fds[0]);
+    const int startError = errno;
     ::close(fds[1]);
     if (m_server < 0) {
         ::close(fds[0]);
-        m_failure = QStringLiteral("Xvfb cannot be started");
+        m_failure = QStringLiteral("Xvfb cannot be started") + reason(startError);
         return false;
     }
     // Xvfb writes the display number it chose, then a newline, once it accepts clients.
@@ -122,6 +202,12 @@
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
         m_failure = QStringLiteral("Xvfb gave no display number");
+        int status = 0;
+        if (endsWithin(m_server, endLimit, status)) {
+            m_server = -1;
+            m_failure += ending(status);
+        }
+        m_failure += quoted("Xvfb", errors.tail());
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -134,25 +220,31 @@
 bool RealDisplay::startWindowManager()
 {
     const char *const argv[] = {"openbox", "--sm-disable", nullptr};
-    m_windowManager = spawn(argv);
+    const ErrorOutput errors;
+    m_windowManager = spawn(argv, errors.fd());
     if (m_windowManager < 0) {
-        m_failure = QStringLiteral("openbox cannot be started");
+        m_failure = QStringLiteral("openbox cannot be started") + reason(errno);
         return false;
     }
     // A window manager announces itself on the root window; before that, windows are not framed.
     const char *const check[]
         = {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", nullptr};
     const auto deadline = Clock::now() + startLimit;
+    QString complaint;
     while (Clock::now() < deadline) {
-        if (!stillRunning(m_windowManager)) {
+        int status = 0;
+        if (endsWithin(m_windowManager, std::chrono::milliseconds(0), status)) {
             m_windowManager = -1;
-            m_failure = QStringLiteral("openbox ended at start");
+            m_failure = QStringLiteral("openbox ended at start") + ending(status)
+                + quoted("openbox", errors.tail());
             return false;
         }
-        if (succeeds(check))
+        if (succeeds(check, complaint))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_failure = QStringLiteral("openbox did not announce itself");
+    // The check itself may be what fails, for example without xprop.
+    m_failure = QStringLiteral("openbox did not announce itself") + quoted("openbox", errors.tail())
+        + quoted("The check", complaint);
     return false;
 }
